The batch runner's output is a line protocol: a tag, then fields after tabs, with a line break inside a text written as the two characters \n. That format is spelled out by hand in several places, and they do not agree. Messages, picture texts and box texts are escaped. The cells, step and notes of an `accuracy` study go out raw, so a note containing a break would split into a line without a tag. Please give the format one home, so that every field is escaped and a line goes out only when complete. Output without such breaks must stay byte for byte the same.

The runner writes several kinds of line: a picture's text, `message` with an optional `detail`, `end`, `impact`, the `TextN` lines of a print command, and the `accuracy` lines. Each is put together where it is needed, with its own tab characters, its own '\n' and its own std::flush. The format therefore exists only as a habit that six pieces of code share, and nothing makes a seventh follow it.

The habit already has a hole. TextCanvas::print, Platform::info and the print command pass their texts through EscapedLine, but printStepStudy streams table.step, every cell and every note as they are. printImpact does the same with its figures, and the names in a print command are also raw. A reader that splits the output at line ends relies on each line beginning with a tag, and the study does not guarantee that.

Take a note "a\nb" as an example, with a real line feed in the middle. The present loop writes `accuracy<TAB>note<TAB>a`, ends the line there, and then writes a second line that holds only `b`. With the new code the same note comes out as the single line `accuracy<TAB>note<TAB>a\nb`, where \n is a backslash and an n. StudyTableOf probably produces no such note today, so I treat this as a weakness of the format and not as a failure that users meet.

There is a second weakness of the same origin. printImpact streams the word "impact" before it calls ImpactFigures, and Platform::info streams "message\t" before the text is translated. The translation is a function supplied from outside. If it throws, the tag is already in the stream, and whatever is written next is glued to it.

The smallest repair would be to add EscapedLine to the loops in printStepStudy. I decide against that because it leaves the cause in place: each writer would still have to remember the escape, the tabs and the flush. A free helper that escapes and joins would be better, but the tags and the order of the fields would still be scattered through the runner's code.

So I introduce two small classes in the anonymous namespace. LineBlock gathers whole lines in a string and escapes every field as it appends it. ScriptOutput holds the stream and the translation, has one function per kind of line, and passes a finished block to the stream in one go. Its comments state the form of each line, so someone who wants to know what `accuracy` or `detail` looks like has one place to read.

Because a block is a local string, nothing reaches the stream until all the fields exist. If a translation or a number text throws, the block is discarded and the output still ends at a line end. I prefer a local block to a buffer kept in ScriptOutput, since a buffer that outlives an exception would carry the fragment into the next line.

Tags are appended without escaping. They are fixed words, the picture names that Surfaces passes, or "Text" with a box number, so none of them can contain a break. Tabs inside a field also stay as they are, exactly as EscapedLine treats them now. Turning them into something else would alter output that scripts may already read, and that is a separate decision.

The object needs an owner, and the class declaration in the header has to stay as it is. Surfaces is defined in this source file and already holds the two pictures that write to the output, so ScriptOutput becomes its first member, declared before picture1 and picture2 because they keep a reference to it. The constructor builds surfaces_ before platform_, which lets Platform take a reference to the same object. I also pass out_ instead of the parameter when Surfaces is built, so that the runner's stream member is still used.

Platform keeps its reference to the runner, because it still sets writeFailed_ and reads answerYes_. Its info function now hands the text and the detail to ScriptOutput and then compares the text with messages::kFileWriteError as before. The comparison still uses the untranslated text, which matters because a translated message would never match the constant.

EscapedLine itself has to survive, since the tests call it directly. I move its work into AppendEscaped, which appends to an existing string, so a field needs no temporary string for its escaped form, and EscapedLine becomes a thin wrapper. The new loop copies the text up to the next '\r' or '\n', appends the two characters and steps over one or two input characters. For "a\r\nb\nc\rd" the old and the new loop both give a\nb\nc\nd with three escaped breaks.

The awkward inputs are the ones with several carriage returns. For "\r\r\n" the old loop turns the first '\r' into an escape, skips the second because '\n' follows it, and then escapes the '\n', which makes two escapes. The new loop consumes "\r" and then "\r\n", and also gives two. An empty text gives an empty field in both, and a text that ends in '\r' still ends in an escape.

Flushing keeps its present granularity. A message and its detail are flushed together, a picture text, an impact and an end line are each flushed at once, and the box list and the study are flushed once at their end. A process that follows the output during a long run therefore sees lines as promptly as it does now. In the print command an empty names[0] still becomes "-", and only when names are asked for.

Tests should pin the bytes and not the structure. A script with a message that has a detail, `print names`, `impacts on` and `accuracy` should give the same text as before. A translation that returns a break for a study note would show that the note stays on one line, provided the notes go through it, which still has to be checked in StudyTableOf. A translation that throws while a message is being written should leave no loose tag in the stream. For EscapedLine I would add "\r\r\n", the empty text and a trailing '\r' beside the existing case.

@@ -10,34 +10,138 @@
 
 namespace kvor {
 
+namespace {
+
+// Appends `text` to `line` with each line break in it as the two characters \n.
+void AppendEscaped(std::string& line, std::string_view text) {
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        line += text.substr(0, end);
+        if (end == std::string_view::npos) return;
+        line += "\\n";
+        text.remove_prefix(end);
+        // CR LF is one line break.
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
+}
+
+} // namespace
+
 std::string EscapedLine(std::string_view text) {
     std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        if (text[i] == '\n' || text[i] == '\r')
-            line += "\\n";
-        else
-            line += text[i];
-    }
+    AppendEscaped(line, text);
     return line;
 }
 
 namespace {
+
+// Lines of the output, gathered whole before any of them is written. A line is a tag and its
+// fields, each after a tab; a line break inside a field is escaped, so that a line of the output
+// always begins with a tag. The tags are words of the runner's own and hold no break.
+class LineBlock {
+public:
+    template <typename... Fields> void line(std::string_view tag, const Fields&... fields) {
+        text_ += tag;
+        (field(fields), ...);
+        text_ += '\n';
+    }
+
+    // A line whose fields are the strings of `fields`, however many they are.
+    template <typename Row> void row(std::string_view tag, const Row& fields) {
+        text_ += tag;
+        for (const std::string& text : fields) field(text);
+        text_ += '\n';
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    void field(std::string_view text) {
+        text_ += '\t';
+        AppendEscaped(text_, text);
+    }
+
+    std::string text_;
+};
+
+// What a script's reader gets: one function for each kind of line, and the only writer to the
+// output. What a function writes goes out at once, when all of it is made: a fault on the way,
+// such as one in the translation, leaves no piece of a line behind.
+class ScriptOutput {
+public:
+    ScriptOutput(std::ostream& out, const Translation& translation) : out_(out), translation_(translation) {}
+
+    // "picture1<TAB>text": a text printed on the picture of that name.
+    void pictureText(std::string_view picture, std::string_view text) {
+        LineBlock block;
+        block.line(picture, TranslatedText(text, translation_));
+        write(block);
+    }
+
+    // "message<TAB>text": a message box; then "detail<TAB>text" when it has a detail.
+    void message(std::string_view text, std::string_view detail) {
+        LineBlock block;
+        block.line("message", TranslatedText(text, translation_));
+        if (!detail.empty()) block.line("detail", TranslatedText(detail, translation_));
+        write(block);
+    }
+
+    // "end<TAB>time": a run came to an end of its own, named as the script names it.
+    void runFinished(RunEnd::Kind end) {
+        LineBlock block;
+        block.line("end", RunEndName(end));
+        write(block);
+    }
+
+    // "impact<TAB>figure<TAB>figure...": one contact.
+    void impact(const Impact& contact, char decimalSeparator) {
+        LineBlock block;
+        block.row("impact", ImpactFigures(contact, decimalSeparator));
+        write(block);
+    }
+
+    // "TextN<TAB>text" for every text box, or "TextN<TAB>NAME<TAB>text" with the names, "-" for a
+    // box that has none.
+    void boxes(const Form& form, bool withNames) {
+        LineBlock block;
+        for (const BoxRow& row : box_table::kBoxes) {
+            const std::string tag = "Text" + std::to_string(row.box);
+            if (withNames)
+                block.line(tag, row.names[0].empty() ? "-" : row.names[0], form.text(row.box));
+            else
+                block.line(tag, form.text(row.box));
+        }
+        write(block);
+    }
+
+    // "accuracy<TAB>NAME<TAB>y(h)<TAB>y(h/2)<TAB>y(h/4)<TAB>p<TAB>error" per quantity,
+    // "accuracy<TAB>step<TAB>H", then the notes the window shows under its table as
+    // "accuracy<TAB>note<TAB>text". The table's texts are in the reader's language already.
+    void study(const StudyTable& table) {
+        LineBlock block;
+        for (const auto& row : table.rows) block.row("accuracy", row);
+        block.line("accuracy", "step", table.step);
+        for (const std::string& note : table.notes) block.line("accuracy", "note", note);
+        write(block);
+    }
+
+private:
+    void write(const LineBlock& block) { out_ << block.text() << std::flush; }
+
+    std::ostream& out_;
+    const Translation& translation_;
+};
 
 // A picture without pixels: what is printed on it goes to the output, the rest is dropped.
 class TextCanvas final : public BlankCanvas {
 public:
-    TextCanvas(std::ostream& out, std::string_view name, const Translation& translation)
-        : out_(out), name_(name), translation_(translation) {}
-
-    void print(float, float, std::string_view text) override {
-        out_ << name_ << '\t' << EscapedLine(TranslatedText(text, translation_)) << '\n' << std::flush;
-    }
+    TextCanvas(ScriptOutput& output, std::string_view name) : output_(output), name_(name) {}
+
+    void print(float, float, std::string_view text) override { output_.pictureText(name_, text); }
 
 private:
-    std::ostream& out_;
+    ScriptOutput& output_;
     std::string_view name_;
-    const Translation& translation_;
 };
 
 // A drawn layer whose printed texts also go to the output.
@@ -65,8 +169,8 @@
 // pictures that are drawn, everything goes to them as well.
 class ScriptPicture final : public Picture {
 public:
-    ScriptPicture(std::ostream& out, std::string_view name, Picture* drawn, const Translation& translation)
-        : text_(out, name, translation), drawn_(drawn) {
+    ScriptPicture(ScriptOutput& output, std::string_view name, Picture* drawn)
+        : text_(output, name), drawn_(drawn) {
         if (drawn_) shownBase_.emplace(drawn_->base(), text_);
     }
 
@@ -92,23 +196,21 @@
 class BatchRunner::Surfaces {
 public:
     Surfaces(std::ostream& out, PictureFiles* pictures, const Translation& translation)
-        : picture1(out, "picture1", pictures ? &pictures->picture(1) : nullptr, translation),
-          picture2(out, "picture2", pictures ? &pictures->picture(2) : nullptr, translation) {}
-
+        : output(out, translation),
+          picture1(output, "picture1", pictures ? &pictures->picture(1) : nullptr),
+          picture2(output, "picture2", pictures ? &pictures->picture(2) : nullptr) {}
+
+    ScriptOutput output; // made before the pictures, which write to it
     ScriptPicture picture1, picture2;
 };
 
 class BatchRunner::Platform final : public MessageHost {
 public:
-    explicit Platform(BatchRunner& runner) : runner_(runner) {}
+    Platform(BatchRunner& runner, ScriptOutput& output) : runner_(runner), output_(output) {}
 
     // A script's reader sees the detail as the window's user does, on a line of its own.
     void info(std::string_view text, std::string_view detail = {}) override {
-        const Translation& translation = runner_.translation_;
-        runner_.out_ << "message\t" << EscapedLine(TranslatedText(text, translation)) << '\n';
-        if (!detail.empty())
-            runner_.out_ << "detail\t" << EscapedLine(TranslatedText(detail, translation)) << '\n';
-        runner_.out_ << std::flush;
+        output_.message(text, detail);
         if (text == messages::kFileWriteError) runner_.writeFailed_ = true;
     }
     bool askYesNo(std::string_view text) override {
@@ -123,13 +225,14 @@
 
 private:
     BatchRunner& runner_;
+    ScriptOutput& output_;
 };
 
 BatchRunner::BatchRunner(std::ostream& out, ExperimentSettings settings,
                          std::unique_ptr<PictureFiles> pictures, Translation translation)
     : out_(out), translation_(std::move(translation)), pictures_(std::move(pictures)),
-      surfaces_(std::make_unique<Surfaces>(out, pictures_.get(), translation_)),
-      platform_(std::make_unique<Platform>(*this)) {
+      surfaces_(std::make_unique<Surfaces>(out_, pictures_.get(), translation_)),
+      platform_(std::make_unique<Platform>(*this, surfaces_->output)) {
     experiment_ = std::make_unique<Experiment>(
         record_, track_, form_, Experiment::Surfaces{surfaces_->picture1, surfaces_->picture2},
         Experiment::Platform{*platform_, platform_->clock}, std::move(settings));
@@ -180,7 +283,7 @@
             platform_->info(event.text, event.detail);
             break;
         case RunEvent::Kind::Finished:
-            out_ << "end\t" << RunEndName(event.end) << '\n' << std::flush;
+            surfaces_->output.runFinished(event.end);
             break;
         }
     }
@@ -200,10 +303,7 @@
 }
 
 void BatchRunner::printImpact(const Impact& impact) {
-    out_ << "impact";
-    for (const std::string& text : ImpactFigures(impact, experiment_->settings().decimalSeparator))
-        out_ << '\t' << text;
-    out_ << '\n' << std::flush;
+    surfaces_->output.impact(impact, experiment_->settings().decimalSeparator);
 }
 
 std::optional<ScriptCommand> BatchRunner::nextCommand() {
@@ -298,12 +398,7 @@
         printStepStudy();
         break;
     case Kind::Print:
-        for (const BoxRow& row : box_table::kBoxes) {
-            out_ << "Text" << row.box << '\t';
-            if (c.on) out_ << (row.names[0].empty() ? "-" : row.names[0]) << '\t';
-            out_ << EscapedLine(form_.text(row.box)) << '\n';
-        }
-        out_ << std::flush;
+        surfaces_->output.boxes(form_, c.on);
         break;
     }
 }
@@ -410,25 +505,15 @@
     }
 }
 
-// The study at once, whole: "accuracy<TAB>NAME<TAB>y(h)<TAB>y(h/2)<TAB>y(h/4)<TAB>p<TAB>error" per
-// quantity, "accuracy<TAB>step<TAB>H", then the notes the window shows under its table as
-// "accuracy<TAB>note<TAB>text".
+// The study at once, whole, and then its lines.
 void BatchRunner::printStepStudy() {
     const std::optional<StudyStart> start = experiment_->studyStart();
     if (!start) return platform_->info(messages::kNothingToStudy);
     StepStudy study(*start);
     while (!study.advance(1L << 20)) {
     }
-    const StudyTable table =
-        StudyTableOf(study.result(), experiment_->settings().decimalSeparator, "-", false, translation_);
-    for (const auto& row : table.rows) {
-        out_ << "accuracy";
-        for (const std::string& cell : row) out_ << '\t' << cell;
-        out_ << '\n';
-    }
-    out_ << "accuracy\tstep\t" << table.step << '\n';
-    for (const std::string& note : table.notes) out_ << "accuracy\tnote\t" << note << '\n';
-    out_ << std::flush;
+    surfaces_->output.study(
+        StudyTableOf(study.result(), experiment_->settings().decimalSeparator, "-", false, translation_));
 }
 
 void BatchRunner::reportWriteError(const FileWriteError& failed) {
